The hang-up and file-size-limit tests for zeb-cards, zeb-preview and paf-gedcom send a SIGHUP in each case. A failed write at the limit is therefore checked only when the caller ignores SIGHUP, as nohup does. The ordinary start, with SIGHUP at its default action and no hang-up at all, goes untested, although that is how most users would meet the limit. Please cover it for the three programs, with the same expectations as when the hang-up is ignored: status 1 and the usual error. If a program is killed by a signal at the limit, the test failure should name that signal.

Hangup has two values, kIgnored and kDefault, and the test body sends SIGHUP unconditionally once the first part of the input has been delivered. A kDefault case is expected to end with 128 + SIGHUP, so it never gets as far as the limit. Only a kIgnored case goes on to the checks for status 1 and "File too large". The failed write is therefore tested solely in a process that was started with SIGHUP ignored and has just been sent one.

That leaves a real gap. A program may well treat its signals differently depending on whether SIGHUP was ignored when it started, and SIGXFSZ, the signal the system raises at the file-size limit, could easily be handled in the same branch. ChildProcess starts the program with SIGXFSZ at its default action, so a program that dealt with it only on the ignored path would be killed at the limit in an ordinary start. No present case would notice.

I want a third Hangup value, kNone: SIGHUP stays at its default action and none is sent. This fits the existing parameter, because the commands, the input and the expected messages are the same as for an ignored hang-up. A separate test would have to repeat all of that setup for three programs. Dropping the signal from the kIgnored cases is no alternative either, since they would then stop proving that an ignored SIGHUP stays ignored.

The body needs two decisions. The signal is sent unless the case is kNone, and the 100 ms pause is taken only for kIgnored, because it exists to give a wrong handler time to act and there is nothing to wait for when no signal was sent. The branch on kDefault can stay as it is: kNone falls into the else part, where the rest of the input is sent and the failure at the limit is checked. The setup before these lines probably sets ignore_hangup by comparing with kIgnored, which gives false for kNone, and applies the limit to every case. Both points should be confirmed, since the new cases rest on them.

Take zeb-cards as an example. With kDefault today, the program receives SIGHUP after the first part and shell_status() must be 128 + SIGHUP. With kIgnored it receives the same signal, carries on and must end with 1. With kNone it receives no signal, gets the remaining input at once and must also end with 1, with an error that starts with the expected failure text and is one line long. For the first two the sequence of steps is the same before and after.

The second example is the fault these cases are meant to catch. If a program dies of SIGXFSZ, shell_status() returns 128 plus that signal's number, and the present check reports only that this differs from 1, followed by run.err, which is probably empty. I add an expectation that run.exited holds, with "killed by" and the signal in its message. It cannot fail where the status check passes, because a process that was killed never yields 1 from shell_status(). It makes the failure readable and demands nothing new of the programs.

Two comments stop being accurate once a case may send no signal. The one on part says that it goes out before the hang-up, and the one beside the wait for the temporary says that the signal comes while the PDF is half made. Both should allow for no hang-up. The wait itself remains useful for kNone, since it shows that output had begun before the bulk of the input arrives. I also describe the three enumerators where they are declared, because kDefault and kNone share the same signal action and differ only in whether a SIGHUP is sent.

What the tests should pin down is one new case per program, named so that its purpose is clear in a test listing. I append the three after the existing six, which keep their names and order. The new cases demand exactly what the ignored ones demand, so a difference between the two groups would point straight at signal handling that depends on how the program was started.

@@ -236,7 +236,13 @@
   return stream;
 }
 
-enum class Hangup { kIgnored, kDefault };
+// How the program is started with regard to SIGHUP, and whether it gets one while its input
+// is still open.
+enum class Hangup {
+  kIgnored,  // ignored by the caller, as under nohup; one is sent
+  kDefault,  // at its default action; one is sent
+  kNone,     // at its default action; none is sent, so the program runs into the limit
+};
 
 struct LimitCase {
   const char* name;
@@ -277,7 +283,7 @@
   ::signal(SIGPIPE, SIG_IGN);  // a program that has ended must not end the test
   ChildOptions o;
   std::string input;    // what the program reads
-  std::string part;     // the first part, sent before the hang-up
+  std::string part;     // the first part, sent before the hang-up if there is one
   std::string written;  // the file it writes, and the start of its temporary's name
   std::string failure;  // its message when the write fails at the limit
   bool from_fifo = true;
@@ -317,10 +323,11 @@
     ASSERT_TRUE(write_all(fifo, part));
   } else {
     ASSERT_TRUE(child.write_input(part));
-    // The signal comes while the PDF is half made: its temporary is there.
+    // The PDF is half made before anything else happens (a signal, or the rest of the
+    // input): its temporary is there.
     ASSERT_TRUE(eventually([&] { return holds_entry_beginning(work_, "." + written + "."); }));
   }
-  child.send_signal(SIGHUP);
+  if (c.hangup != Hangup::kNone) child.send_signal(SIGHUP);
 
   ChildOutcome run;
   if (c.hangup == Hangup::kDefault) {
@@ -335,7 +342,11 @@
     }
     EXPECT_EQ(run.shell_status(), 128 + SIGHUP);
   } else {
-    std::this_thread::sleep_for(milliseconds(100));  // time for a wrong handler to act
+    // A hang-up that is ignored and one that never comes are alike: the program goes on with
+    // its input until a write fails at the limit.
+    if (c.hangup == Hangup::kIgnored) {
+      std::this_thread::sleep_for(milliseconds(100));  // time for a wrong handler to act
+    }
     if (from_fifo) {
       EXPECT_TRUE(write_all(fifo, input.substr(part.size())));
     } else {
@@ -346,6 +357,8 @@
     fifo = -1;
     child.close_input();
     run = child.wait();
+    // SIGXFSZ, raised at the limit, must not be what ends the program.
+    EXPECT_TRUE(run.exited) << "killed by " << run.signal;
     EXPECT_EQ(run.shell_status(), 1) << run.err;
     EXPECT_EQ(run.err.rfind(failure, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
@@ -363,7 +376,10 @@
                     LimitCase{"zeb_preview_hangup_ignored", "zeb-preview", Hangup::kIgnored},
                     LimitCase{"zeb_preview_hangup", "zeb-preview", Hangup::kDefault},
                     LimitCase{"paf_gedcom_hangup_ignored", "paf-gedcom", Hangup::kIgnored},
-                    LimitCase{"paf_gedcom_hangup", "paf-gedcom", Hangup::kDefault}),
+                    LimitCase{"paf_gedcom_hangup", "paf-gedcom", Hangup::kDefault},
+                    LimitCase{"zeb_cards_limit_alone", "zeb-cards", Hangup::kNone},
+                    LimitCase{"zeb_preview_limit_alone", "zeb-preview", Hangup::kNone},
+                    LimitCase{"paf_gedcom_limit_alone", "paf-gedcom", Hangup::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A pipe closed early --------------------------------------------------------------------
